The drawing tests look at the picture as a string of escape sequences and never at the screen that string leaves. A row that is too wide, a redraw that leaves old letters behind, or a message that scrolls the reserved rows at the bottom could pass as long as the expected pieces of text are present. The drawing tests should also check the resulting screen: text, colours, cursor and scrolling, for the plain picture, the cut one, the redrawn one and the one held in its region. The existing checks must stay, and the program itself must not change.

The header comment of these tests says that most of them compare the returned string, escape sequences included. That pins the bytes well, but the user never sees bytes. What matters is the screen after a terminal has carried out the cursor moves, the erases, the colours and the scroll margins, and no check here reaches that far.

The cut row of the translucency test shows the gap best. With `colunas` set to 30, the test only asks whether the string still contains `0 BackgroundStroke`. Suppose the cut were lost and the row kept its full 59 columns, that is 19 of label and 40 of bar. The search would still succeed, although a 30-column terminal would wrap the row and push everything below it down.

The redraw test has a similar limit. It checks that the count is 7, that there are 7 line feeds and that the third bar's label appears. Those checks make moving up by the count land on the right row, but they say nothing about what remains there. If a line lost its erase, a shorter status drawn over a longer one would keep the old tail, and all three checks would still pass.

The region functions promise the most about behaviour. As `tela.h` describes them, the terminal above the picture scrolls on its own, and drawing never moves the cursor. That is a property of several strings used in sequence with ordinary output between them, so comparing each string separately cannot demonstrate it.

I therefore want a small terminal inside the test file: a grid of cells, a cursor, a saved cursor and two scroll margins. It carries out only the sequences the picture needs, namely colours, erase to the end of the line, cursor up, cursor position, margins, save and restore. Anything else is reported as a failure, because silently skipping an unknown sequence would make the resulting screen untrustworthy.

The alternative is more substring searches or longer literals. That would repeat what the tests already do and would tie them more tightly to the exact bytes without saying what the bytes achieve. Using a terminal library would bring a dependency for what is about a hundred lines, so I prefer to keep it local.

Some details of the model have to match real terminals or it would hide faults. Writing in the last column leaves the cursor pending there, and only the next character wraps. An erase in that pending state removes the last character, which is why the picture needs to leave that column free. The model does both, and it counts the wraps so that a test can require zero.

Three more details concern state. A line feed also returns to the first column, as terminals do for ordinary program output. Setting the margins sends the cursor home, and saving the cursor saves its colours as well. Erasing paints with the current background, so a reset that came after the erase instead of before it would show up as a coloured tail on the row.

The function `visiveis` currently has its own small scanner that skips escape sequences and UTF-8 continuation bytes. With the terminal available, a second interpretation of the same sequences is redundant and could drift from the first. I rewrite its body to write the line on a one-row, 80-column terminal and return the wraps times 80 plus the cursor's column. A line of 78 characters gives 78 either way, and one of 85 gives 85: one wrap plus column 5.

For the single bar, the screen check requires columns 19 to 58 to be painted and nothing outside them, with white letters up to column 44 and black ones from 45. For the cut case, the whole picture goes to an 80-column terminal and the cut one to a 30-column terminal. An uncut 59-column row now gives at least one wrap, so `quebras` is no longer 0 and the test fails where the substring search is satisfied.

For the redraw, I draw three bars, then reduce `largura` from 40 to 36 and `processo` from 4242 to 7, move up by the count and draw again. The result must equal the same picture on a clean terminal, cell by cell. I put that comparison in a helper that reports the differing row with both texts, because a plain comparison of nested vectors of cells would print nothing useful.

For the region, I use terminals of 6, 12 and 30 rows, each already full of earlier lines. Every one of forty messages is interrupted halfway by a redraw. With 6 rows the picture takes indices 3 to 5, so `mensagem 39` must end at index 1 and `mensagem 38` at index 0, each in one piece. If a redraw moved the cursor, the number would land away from its message. After the region is released, one more line must scroll the picture along with everything else.

A separate case starts with the cursor near the top of the terminal. There the line feeds that make room do not scroll anything, so the earlier line must stay in place and new messages must continue right below it. A terminal that is already full cannot tell these two situations apart, which is why I keep this case on its own.

All of this stays within the test file and needs only standard headers beyond what is there. The expectations rest on what `tela.h` promises and on the layout that the checks already fix. In the region test I let the seconds only grow, so that it does not depend on each region row erasing its own tail. `desenharNaRegiao` probably does so, but the header states the erase only for `desenharBarra`.

@@ -3,12 +3,17 @@
  * drawing tests start from the same one-bar state, change a few fields and compare the returned
  * string, escape sequences included. Separate cases cover how translucent colours blend with the
  * desktop, how lines are cut to the terminal's width, and how the picture is held in a scroll-free
- * region at the bottom. The last tests feed argument lists to the parser and check the values,
- * defaults and refusals.
+ * region at the bottom. A small terminal written here carries out the sequences, so that the
+ * picture is also checked as it ends up on the screen. The last tests feed argument lists to the
+ * parser and check the values, defaults and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "programs/barra-simulada/opcoes.h"
 #include "programs/barra-simulada/tela.h"
@@ -29,6 +34,155 @@
     e.segundos = 1.5;
     e.largura = 40;
     return e;
+}
+
+// One position of the terminal below: its character, in UTF-8, and the colours it was written in.
+// An absent colour is the terminal's own.
+struct Celula {
+    std::string texto = " ";
+    std::optional<std::uint32_t> fundo;
+    std::optional<std::uint32_t> letra;
+
+    bool operator==(const Celula& o) const { return texto == o.texto && fundo == o.fundo && letra == o.letra; }
+};
+
+// A terminal of fixed size that carries out the sequences the picture uses, so that a test can look
+// at the screen they leave. Rows and columns count from 0 here and from 1 in the sequences.
+struct Terminal {
+    using Linha = std::vector<Celula>;
+    struct Cursor {
+        std::size_t linha = 0;
+        std::size_t coluna = 0;  // equal to `colunas` once the last column is written
+        std::optional<std::uint32_t> fundo;
+        std::optional<std::uint32_t> letra;
+    };
+
+    std::size_t colunas;
+    std::vector<Linha> ecra;
+    std::size_t primeira = 0;  // the scroll margins, both included
+    std::size_t ultima;
+    std::size_t quebras = 0;  // how often a text ran past the last column
+    Cursor cursor;
+    Cursor guardado;
+
+    Terminal(std::size_t altura, std::size_t largura)
+        : colunas(largura), ecra(altura, Linha(largura)), ultima(altura - 1) {}
+
+    void escrever(const std::string& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\x1b') {
+                i = sequencia(s, i + 1);
+            } else if (s[i] == '\n') {
+                descer();
+            } else {
+                // A character goes with its UTF-8 continuation bytes, whose top bits are 10.
+                std::size_t n = 1;
+                while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+                if (cursor.coluna == colunas) {
+                    ++quebras;
+                    descer();
+                }
+                ecra[cursor.linha][cursor.coluna++] = {s.substr(i, n), cursor.fundo, cursor.letra};
+                i += n - 1;
+            }
+        }
+    }
+
+    // A line feed, which also returns to the first column. On the last row of the region only the
+    // rows between the margins move.
+    void descer() {
+        cursor.coluna = 0;
+        if (cursor.linha == ultima) {
+            ecra.erase(ecra.begin() + primeira);
+            ecra.insert(ecra.begin() + ultima, Linha(colunas));
+        } else if (cursor.linha + 1 < ecra.size()) {
+            ++cursor.linha;
+        }
+    }
+
+    // Carries out the sequence whose first byte after the escape is at i; gives its last byte's place.
+    std::size_t sequencia(const std::string& s, std::size_t i) {
+        const char tipo = i < s.size() ? s[i] : '\0';
+        if (tipo == '7') guardado = cursor;
+        if (tipo == '8') cursor = guardado;
+        if (tipo == '7' || tipo == '8') return i;
+        if (tipo != '[') {
+            ADD_FAILURE() << "sequencia desconhecida: " << s.substr(0, i);
+            return i;
+        }
+        std::vector<std::size_t> p(1);
+        for (++i; i < s.size() && (s[i] == ';' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+            if (s[i] == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + std::size_t(s[i] - '0');
+        }
+        const std::size_t segundo = p.size() > 1 ? p[1] : 0;
+        const auto posicao = [](std::size_t n, std::size_t total) {
+            return std::min(std::max<std::size_t>(n, 1), total) - 1;
+        };
+        switch (i < s.size() ? s[i] : '\0') {
+            case 'm':
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    if (p[k] == 0) {
+                        cursor.fundo.reset();
+                        cursor.letra.reset();
+                    } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size()) {
+                        const auto cor = std::uint32_t((p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4]);
+                        (p[k] == 48 ? cursor.fundo : cursor.letra) = cor;
+                        k += 4;
+                    }
+                }
+                break;
+            case 'K':
+                // After a full row the cursor still stands on the last column, whose letter is lost.
+                for (std::size_t c = std::min(cursor.coluna, colunas - 1); c < colunas; ++c)
+                    ecra[cursor.linha][c] = {" ", cursor.fundo, std::nullopt};
+                break;
+            case 'A':
+                cursor.linha -= std::min(cursor.linha, std::max<std::size_t>(p[0], 1));
+                break;
+            case 'H':
+                cursor.linha = posicao(p[0], ecra.size());
+                cursor.coluna = posicao(segundo, colunas);
+                break;
+            case 'r':
+                primeira = posicao(p[0], ecra.size());
+                ultima = segundo == 0 ? ecra.size() - 1 : posicao(segundo, ecra.size());
+                cursor.linha = cursor.coluna = 0;
+                break;
+            default:
+                ADD_FAILURE() << "sequencia desconhecida: " << s.substr(0, i);
+        }
+        return i;
+    }
+
+    // A row's text without the spaces at its end.
+    std::string texto(std::size_t l) const {
+        std::string r;
+        for (const Celula& c : ecra[l]) r += c.texto;
+        r.erase(r.find_last_not_of(' ') + 1);
+        return r;
+    }
+
+    // A row's columns: # where a background was set, a dot elsewhere.
+    std::string pintura(std::size_t l) const {
+        std::string r;
+        for (const Celula& c : ecra[l]) r += c.fundo ? '#' : '.';
+        return r;
+    }
+};
+
+// Whether the rows from `linha` on hold the picture of `e`, letters and colours, exactly as a clean
+// terminal of the same width shows it.
+testing::AssertionResult mostraODesenho(const Terminal& t, std::size_t linha, const EstadoDaTela& e) {
+    const std::size_t altura = std::size_t(linhasDoDesenho(e));
+    Terminal limpo(altura + 1, t.colunas);
+    limpo.escrever(desenharBarra(e));
+    for (std::size_t i = 0; i < altura; ++i) {
+        if (!(limpo.ecra[i] == t.ecra[linha + i]))
+            return testing::AssertionFailure() << "linha " << (linha + i) << ": [" << t.texto(linha + i)
+                                               << "] em vez de [" << limpo.texto(i) << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The label takes 19 columns and the coloured part exactly the 40 of largura: on the first row 26
@@ -48,6 +202,14 @@
         "mostra FF0078D7  tema Dark  processo 4242  1.5 s  cano \\\\.\\pipe\\ulo-barra-v1-1"
         "\x1b[0m\x1b[K\n";
     EXPECT_EQ(esperado, desenharBarra(umaBarra()));
+    // On the screen the tray starts at column 19 + 26 = 45, and no background leaves the bar.
+    Terminal t(4, 80);
+    t.escrever(desenharBarra(umaBarra()));
+    EXPECT_EQ("0 BackgroundFill    barra Dark  FF0078D7     bandeja Light", t.texto(0));
+    EXPECT_EQ(std::string(19, '.') + std::string(40, '#') + std::string(21, '.'), t.pintura(0));
+    EXPECT_EQ(0xFFFFFFu, t.ecra[0][44].letra);
+    EXPECT_EQ(0x000000u, t.ecra[0][45].letra);
+    EXPECT_EQ(std::string(80, '.'), t.pintura(2));
 }
 
 // The backgrounds a row of the picture sets, in order of appearance, without repeats.
@@ -94,6 +256,13 @@
         e.colunas = 30;
         const std::string cortada = desenharBarra(e);
         EXPECT_NE(std::string::npos, cortada.find("0 BackgroundStroke")) << std::hex << c.cor;
+        // On the screen the whole row paints its 40 columns, and the cut one stays on one row.
+        Terminal inteiro(4, 80), estreito(4, 30);
+        inteiro.escrever(s);
+        EXPECT_EQ(std::string(19, '.') + std::string(40, '#') + std::string(21, '.'), inteiro.pintura(1));
+        estreito.escrever(cortada);
+        EXPECT_EQ(0u, estreito.quebras) << std::hex << c.cor;
+        EXPECT_EQ(0u, estreito.texto(1).find("0 BackgroundStroke")) << estreito.texto(1);
     }
     // The last two arguments are column and row. Moving two columns or one row from the origin
     // lands on a square of the other shade.
@@ -114,6 +283,13 @@
     EXPECT_NE(std::string::npos, s.find("\x1b[38;2;144;144;144mbandeja Default ")) << s;
     // The status says what the first taskbar shows, not the last colour some brush was given.
     EXPECT_NE(std::string::npos, s.find("mostra FFF3F3F3  tema Light")) << s;
+    // On the screen the tray's letters are grey over the same background as the bar's.
+    Terminal t(4, 80);
+    t.escrever(s);
+    const std::size_t bandeja = t.texto(0).find("bandeja");
+    ASSERT_NE(std::string::npos, bandeja) << t.texto(0);
+    EXPECT_EQ(0x909090u, t.ecra[0][bandeja].letra);
+    EXPECT_EQ(0xF3F3F3u, t.ecra[0][bandeja].fundo);
 }
 
 TEST(Tela, LinhasContadasParaRedesenharNoLugar) {
@@ -128,27 +304,24 @@
     EXPECT_EQ(7, linhasDoDesenho(e));
     EXPECT_EQ(7, std::count(s.begin(), s.end(), '\n'));
     EXPECT_NE(std::string::npos, s.find("2 BackgroundStroke")) << s;
+    // A picture with narrower bars and a shorter status, drawn over the first one, leaves nothing
+    // of it.
+    Terminal t(10, 80);
+    t.escrever(s);
+    e.largura = 36;
+    e.processo = 7;
+    t.escrever("\x1b[" + std::to_string(linhasDoDesenho(e)) + "A" + desenharBarra(e));
+    EXPECT_TRUE(mostraODesenho(t, 0, e));
+    EXPECT_EQ(7u, t.cursor.linha);
+    EXPECT_TRUE(t.texto(7).empty()) << t.texto(7);
 }
 
 // The visible characters of a drawn line (escape sequences take no column).
 std::size_t visiveis(const std::string& linha) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < linha.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(linha[i]);
-        if (c == 0x1b) {
-            // Skips to the final byte of the sequence, which lies between 0x40 and 0x7e. The [
-            // falls in that range too but only introduces the parameters, so it is excepted. The
-            // outer loop then steps past the final byte, and a sequence cut short simply ends the
-            // scan.
-            for (++i; i < linha.size() && !(linha[i] >= 0x40 && linha[i] <= 0x7e && linha[i] != '['); ++i) {
-            }
-            continue;
-        }
-        // UTF-8 continuation bytes have 10 as their top bits and are not counted, so the
-        // three-byte grain character counts as one column.
-        if (c != '\n' && (c & 0xC0) != 0x80) ++n;
-    }
-    return n;
+    // Without its line feed the line leaves the cursor just after its last character.
+    Terminal t(1, 80);
+    t.escrever(linha.substr(0, linha.find('\n')));
+    return t.quebras * t.colunas + t.cursor.coluna;
 }
 
 // At any width every line fits with its last column free, so the terminal never wraps and
@@ -169,6 +342,14 @@
             EXPECT_EQ(0u, linha.rfind("\x1b[0m\x1b[K\n") + 8 - linha.size()) << linha;
         }
         EXPECT_EQ(std::size_t(linhasDoDesenho(e)), linhas);
+        // On a terminal of just that width nothing wraps, and the erase at the end of each line
+        // takes no letter away: the text is the one that a far wider terminal shows.
+        Terminal justo(linhas + 1, std::size_t(colunas)), amplo(linhas + 1, 400);
+        justo.escrever(s);
+        amplo.escrever(s);
+        EXPECT_EQ(0u, justo.quebras) << colunas;
+        EXPECT_EQ(linhas, justo.cursor.linha) << colunas;
+        for (std::size_t l = 0; l < linhas; ++l) EXPECT_EQ(amplo.texto(l), justo.texto(l)) << colunas;
     }
     // With the 19-column label this makes 58, within the 59 that a 60-column terminal allows.
     EXPECT_EQ(39, larguraParaColunas(60));
@@ -197,6 +378,53 @@
     // Three rows left to scroll above the picture are enough; two are not.
     EXPECT_TRUE(cabeNoTerminal(6, 3));
     EXPECT_FALSE(cabeNoTerminal(5, 3));
+}
+
+// The region at work on a full terminal: each message is interrupted by a redraw, and yet comes out
+// whole above the picture, which stays where it is until the region is released.
+TEST(Tela, MensagensRolamAcimaDoDesenho) {
+    for (int linhas : {6, 12, 30}) {
+        SCOPED_TRACE(std::to_string(linhas) + " linhas");
+        EstadoDaTela e = umaBarra();
+        const int altura = linhasDoDesenho(e);
+        const std::size_t topo = std::size_t(linhas - altura);  // the picture's first row
+        Terminal t(std::size_t(linhas), 100);
+        for (int i = 0; i < 40; ++i) t.escrever("antes " + std::to_string(i) + "\n");
+        t.escrever(reservarRegiao(linhas, altura));
+        // The cursor waits on the last row that scrolls, just below the last earlier line.
+        EXPECT_EQ("antes 39", t.texto(topo - 2));
+        EXPECT_EQ(topo - 1, t.cursor.linha);
+        for (int i = 0; i < 40; ++i) {
+            e.segundos = i;
+            t.escrever("mensagem ");
+            t.escrever(desenharNaRegiao(e, linhas));
+            t.escrever(std::to_string(i) + "\n");
+        }
+        EXPECT_EQ("mensagem 39", t.texto(topo - 2));
+        EXPECT_EQ("mensagem " + std::to_string(41 - int(topo)), t.texto(0));
+        EXPECT_TRUE(mostraODesenho(t, topo, e));
+        EXPECT_EQ(0u, t.quebras);
+        // Once released, the picture scrolls with all the rest: one row for the line feed of the
+        // release and one for the line written after it.
+        t.escrever(soltarRegiao(linhas));
+        EXPECT_TRUE(mostraODesenho(t, topo - 1, e));
+        t.escrever("fim\n");
+        EXPECT_TRUE(mostraODesenho(t, topo - 2, e));
+        EXPECT_EQ("fim", t.texto(std::size_t(linhas - 2)));
+    }
+}
+
+// With room below the cursor nothing has to scroll: the messages go on right under the last line.
+TEST(Tela, RegiaoReservadaComOCursorNoAlto) {
+    const EstadoDaTela e = umaBarra();
+    Terminal t(12, 100);
+    t.escrever("antes\n" + reservarRegiao(12, 3));
+    EXPECT_EQ(1u, t.cursor.linha);
+    t.escrever(desenharNaRegiao(e, 12) + "a\nb\n");
+    EXPECT_EQ("antes", t.texto(0));
+    EXPECT_EQ("a", t.texto(1));
+    EXPECT_EQ("b", t.texto(2));
+    EXPECT_TRUE(mostraODesenho(t, 9, e));
 }
 
 // A size from the console wins over the variable, and 0 means that the console gave none. The
